The Newsfeeds rows test checks that a click turns a feed's tick on, but does not check that a click turns one off again. After the click on Beta's tick it looks at the check states alone, not at Beta's selection, its row colour or the newly drawn tick. The headline list's colours are checked only for unselected rows. Please have the test also cover switching a tick off, the ticks drawn after the clicks, the pale red of the feed row whose tick was clicked, and a selected headline row. The present checks must stay as strict as they are.

The test says at the top that it covers ticks that a click turns, status pictures and selected rows in pale red, but its checks cover less than that. The click on Beta's tick is followed by two comparisons of checkState, one for Beta and one for Alpha. Both read the item's data, not the drawing. A delegate that changed the state but kept painting the old picture would pass them. No click in this part switches a tick off either: the second click lands beside Alpha's tick and is expected to leave it Checked.

The selection has a similar gap. Pale red is checked for Alpha only, after a click at x = 60 beside the tick. Nothing checks that a click on the tick itself also selects the row, although that is what a user sees when ticking a feed. In the headline list, the loop expects white beside each status picture, so a headline list that ignored selection would satisfy it.

For the ticks I want one question that can be asked again after the clicks: does this row show the ticked or the unticked picture? Today that is two separate expectations, each accepting the picture composed on the pale background or the plain picture. I put exactly those two alternatives into a local lambda, tickShown, and use it for the first checks as well, so they accept what they accepted before. I also assert that backTicked and backUnticked differ under the test's own comparison. If they looked the same, tickShown could not tell on from off.

After the click on Beta's tick I require that Beta is selected and that its pixel at x = 22 is pale red. Then, after the existing check beside Alpha's tick, I click Alpha's tick and expect Unchecked for Alpha and Checked for Beta. This is the first state reversed, so one pair of drawn checks covers a tick turned off and a tick turned on. A second click to turn Alpha on again would repeat the direction that Beta already covers.

The expected tick pictures are composed on QColor(254, 248, 245), the background of an unselected feed row. Comparing them while a row is selected would put the transparent parts of the unticked picture on the wrong colour. I could compose a second pair on pale red, but that would also rest on how the delegate fills the area beneath the tick. Clearing the selection and the current item first is simpler, and it gives a further check: Alpha's pixel at x = 22 must return to the pale background.

Some values show what this catches. Suppose Beta's row stayed unselected after its tick was clicked, so its pixel at x = 22 read (254, 248, 245). The present lines pass, because they look only at the check states. The new lines fail at isSelected. If the row were selected but still drawn in that colour, the comparison with (253, 223, 213) would fail, because green differs by 25 and blue by 32, while near allows differences below 8.

For the headlines I select the first row once the loop is done and draw the list again. I read the row's rectangle and picture number after selecting, so the check does not rely on values taken earlier. The pixel beside the picture must not be near white, and its red must exceed both green and blue. For a pixel left at (255, 255, 255), the present loop is content and the new check fails. I do not demand the exact feed list shade here. The delegate's description promises pale red for selected rows in general, and the shade is probably shared, but that still has to be checked. The status picture's ring must also still be drawn over the selected background.

I leave out whether a changed tick reaches feeds.ini, because this test is about what the lists draw. I also do not claim that Beta loses its selection when Alpha is clicked, since that depends on the list's selection mode, which still has to be checked. The opening comment should say that a click turns a tick on or off and that pale red applies to both lists, so it matches what the test then pins down.

@@ -1,6 +1,6 @@
 // The rows of the Newsfeeds page as the lists draw them in a real main window: the feed manager's
-// ticks (a click on one turns it) on its pale background, the headline list's status pictures,
-// and the selected rows in pale red.
+// ticks (a click on one turns it on or off) on its pale background, the headline list's status
+// pictures, and the selected rows of both lists in pale red.
 #include "support/browserfixture.h"
 #include "support/waitfor.h"
 
@@ -107,8 +107,14 @@
     ASSERT_EQ(feeds->topLevelItem(0)->text(0), QStringLiteral("Alpha"));
     QImage fresh = drawn(feeds);
     const QRect alpha = rowRect(feeds, 0);
-    EXPECT_TRUE(same(tickAt(0), backTicked) || same(tickAt(0), ticked));
-    EXPECT_TRUE(same(tickAt(1), backUnticked) || same(tickAt(1), unticked));
+    // Whether a row that is not selected shows the ticked (else the unticked) picture.
+    ASSERT_FALSE(same(backTicked, backUnticked));
+    const auto tickShown = [&](int row, bool on) {
+        const QImage tick = tickAt(row);
+        return same(tick, on ? backTicked : backUnticked) || same(tick, on ? ticked : unticked);
+    };
+    EXPECT_TRUE(tickShown(0, true));
+    EXPECT_TRUE(tickShown(1, false));
     EXPECT_TRUE(near(fresh.pixelColor(22, alpha.center().y()), QColor(254, 248, 245)));
 
     // A click on Beta's tick turns it on; the row is selected and drawn in pale red.
@@ -116,12 +122,27 @@
     QTest::mouseClick(feeds->viewport(), Qt::LeftButton, {}, betaTick.center());
     EXPECT_EQ(feeds->topLevelItem(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(feeds->topLevelItem(0)->checkState(0), Qt::Checked);
+    const QColor paleRed(253, 223, 213);
+    ASSERT_TRUE(feeds->topLevelItem(1)->isSelected());
+    fresh = drawn(feeds);
+    EXPECT_TRUE(near(fresh.pixelColor(22, rowRect(feeds, 1).center().y()), paleRed));
     // A click on the row beside the tick only selects.
     QTest::mouseClick(feeds->viewport(), Qt::LeftButton, {}, QPoint(60, alpha.center().y()));
     EXPECT_EQ(feeds->topLevelItem(0)->checkState(0), Qt::Checked);
     ASSERT_TRUE(feeds->topLevelItem(0)->isSelected());
     fresh = drawn(feeds);
-    EXPECT_TRUE(near(fresh.pixelColor(22, alpha.center().y()), QColor(253, 223, 213)));
+    EXPECT_TRUE(near(fresh.pixelColor(22, alpha.center().y()), paleRed));
+    // A click on Alpha's tick turns it off and leaves Beta's on. The ticks are compared with no
+    // row selected, on the pale background.
+    QTest::mouseClick(feeds->viewport(), Qt::LeftButton, {}, TNewsRowDelegate::CheckRect(alpha).center());
+    EXPECT_EQ(feeds->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(feeds->topLevelItem(1)->checkState(0), Qt::Checked);
+    feeds->clearSelection();
+    feeds->setCurrentItem(nullptr);
+    EXPECT_TRUE(tickShown(0, false));
+    EXPECT_TRUE(tickShown(1, true));
+    fresh = drawn(feeds);
+    EXPECT_TRUE(near(fresh.pixelColor(22, alpha.center().y()), QColor(254, 248, 245)));
 
     // Headlines: each status with its picture 2 pixels from the left; white beside it.
     QTreeWidget *headlines = news->PageControls().ListViewHeadlines;
@@ -149,4 +170,17 @@
         EXPECT_TRUE(near(list.pixelColor(2 + 3, top + 7), picture.pixelColor(3, 7))) << row;
         EXPECT_TRUE(near(list.pixelColor(picture.width() + 4, r.center().y()), Qt::white)) << row;
     }
+
+    // A selected headline: pale red beside its status picture, which is still drawn.
+    headlines->topLevelItem(0)->setSelected(true);
+    const QImage selected = drawn(headlines);
+    const QRect first = rowRect(headlines, 0);
+    const int index = headlines->topLevelItem(0)->data(0, TNewsRowDelegate::kRolePicture).toInt();
+    const QImage picture = TNewsRowDelegate::StatusPicture(index).toImage();
+    const QColor beside = selected.pixelColor(picture.width() + 4, first.center().y());
+    EXPECT_FALSE(near(beside, Qt::white));
+    EXPECT_GT(beside.red(), beside.green());
+    EXPECT_GT(beside.red(), beside.blue());
+    const int top = first.top() + (first.height() - picture.height()) / 2;
+    EXPECT_TRUE(near(selected.pixelColor(2 + 3, top + 7), picture.pixelColor(3, 7)));
 }
